The event checks gather an enumerator's whole list with room for seven events a call and no end tick, and the test recordings produce fewer events than that. A call that must stop because its buffer is full, or because it reaches its end tick, therefore goes untested, although that is where events could be lost or repeated. A reported count larger than the buffer also passes unnoticed. The peak and largest-value cases should also hold with room for one event a call, peak enumeration should be checked in portions bounded by an end tick, and an excessive count should fail.

The contract of `Next` has two limits. The buffer holds a certain number of whole events, and the end tick says how far the search may go. After either limit the enumerator reports the tick where the next search starts, and the following call has to resume there. A mistake in that resumption shows up as a missing event or as one handed out twice.

The present collecting loop in `AllEvents` hardly reaches this. It calls `NextOf(ex, 7)`, so each call has room for seven events and names no end tick. A sine of 3000 samples with five maxima fits into one such call with two places to spare. An enumerator that dropped the next event whenever its buffer was full would still hand out all five and pass.

There is a second blind spot in `NextOf`. It copies `std::min(count, room)` events, which rightly protects the copy from running past the buffer. But the same cap hides the error. If the enumerator is given room for 1 event and reports a count of 2, the answer holds one event and no check notices the wrong count. I keep the cap and put an expectation on the raw `count` before it, so the copy stays safe and the count is checked on every call that goes through this helper.

For the room, I give `AllEvents` an optional second argument that defaults to 7. Existing calls keep their meaning, and a test that wants a full buffer passes 1. The alternative is to lower the fixed number to 1 for everyone, but then the ordinary case of several events in one answer would lose most of its coverage. Both sizes are worth having, so a parameter fits better than a different constant.

The loop over the peak cases is the natural place for the small room, because each case already has its hand-written list in `c.events`. I open a second enumerator on the same text and compare its events, collected one a call, with the same list. Every formula in that table is then checked both ways, without any new expected numbers. Since both comparisons print the same text, a `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

The end tick needs a test of its own, because the limit has to move from call to call. I use the sine of 3000 samples and `PeakCyc(ch1,1,0,300)`, and first collect the events without an end tick. Then I run the same enumeration with end ticks that advance by 100 or by 1000, each with room for 1 and for 7 events. Every event from a bounded call must lie before that call's end tick, and the portions joined together must equal the first list in tick, offset and value.

The combinations stress different things. With a step of 100, most calls find nothing, since the maxima are more than 600 ticks apart, and an end tick of 200 falls after the maximum at 157 but before the signal has dropped by the hysteresis of 1. With a step of 1000 and room for 1, the first call has the maxima at 157 and 785 before its end tick but can return only one, so the buffer is the tighter limit. The maximum at 785 must then come from a later call. An enumerator that moved straight on to tick 1000 would deliver four events instead of five, and the size comparison would fail.

I avoid demanding more than the contract promises. An enumerator may probably hold back a peak whose confirmation lies beyond the end tick, as long as it goes on from before that peak, so I do not fix which call delivers which event. I also do not check the result of each bounded call. The loop simply stops when a call no longer answers `S_OK`. None of the end ticks coincides with a maximum, because whether an event whose offset is negative counts as before its own tick is a separate question.

The bounded calls end below tick 3000, so something has to fetch what is left. When the last answer was `S_OK`, the test drains the rest through `AllEvents` with the same room. That drain could mask an enumerator that never returns anything when given an end tick, so the test also requires that the bounded calls have handed out at least one event themselves.

The values can be compared exactly, because `PeakCyc` takes them from the same samples in both runs and the offsets should come from the same arithmetic. The tests ought to pass with an enumerator that follows its contract, but I still have to run them against the calculation service, since the one-event room and the moving end tick are new demands on it.

@@ -74,18 +74,20 @@
     Answer a{};
     // Next takes the room in bytes, not in events, hence the multiplication.
     a.hr = ex->Next(room * DWORD(sizeof(QorEventBase)), endTick, buffer.data(), &count, &a.nut);
+    EXPECT_LE(count, room) << "more events reported than the buffer holds";
     // The reported count is capped at the room, so that a larger one cannot make the copy run past
     // the buffer.
     a.events.assign(buffer.begin(), buffer.begin() + std::min(count, room));
     return a;
 }
-// Every event from the enumerator's position to the end.
-std::vector<QorEventBase> AllEvents(IVynEnumeratorEx* ex) {
+// Every event from the enumerator's position to the end, collected with room for so many events a
+// call. A room of 1 makes the buffer the limit wherever more than one event is left.
+std::vector<QorEventBase> AllEvents(IVynEnumeratorEx* ex, DWORD room = 7) {
     std::vector<QorEventBase> all;
     // The cap turns an enumerator that answers S_OK for ever into a failed comparison instead of a
     // hang.
     for (int calls = 0; calls < 1000; ++calls) {
-        Answer a = NextOf(ex, 7);
+        Answer a = NextOf(ex, room);
         // Events are kept before the result is looked at, because the final answer, S_FALSE, can
         // carry events too.
         all.insert(all.end(), a.events.begin(), a.events.end());
@@ -312,6 +314,11 @@
         IVynEnumeratorEx* ex = OpenEvents(rec->DataObject(), c.text);
         ExpectEvents(AllEvents(ex), c.events, c.text);
         ex->Release();
+        // A full buffer ends a call early; the next call must go on without a gap or a repeat.
+        SCOPED_TRACE("room for one event a call");
+        ex = OpenEvents(rec->DataObject(), c.text);
+        ExpectEvents(AllEvents(ex, 1), c.events, c.text);
+        ex->Release();
     }
     EXPECT_NEAR(late, -0.5, 0.001);
     VelmoraTest::CloseRecording(rec);
@@ -347,6 +354,48 @@
             EXPECT_EQ(got[i].mPosition.mTickOffset, expected[i].mPosition.mTickOffset) << start;
         }
         ex->Release();
+    }
+    VelmoraTest::CloseRecording(rec);
+}
+
+// A call hands out only events before its end tick, and the next call goes on from there: the portions together
+// are the events of an enumeration without an end tick.
+TEST_F(Calculation, CallsWithAnEndTickHandOutTheSameEventsInPortions) {
+    VelmoraTest::Recording* rec = VelmoraTest::OpenRecording(OneChannel({Sine(3000)}));
+    const wchar_t* text = L"PeakCyc(ch1,1,0,300)";
+    IVynEnumeratorEx* ex = OpenEvents(rec->DataObject(), text);
+    const std::vector<QorEventBase> all = AllEvents(ex);
+    ex->Release();
+    ASSERT_EQ(all.size(), 5u) << "maxima at ticks 157, 785, 1414, 2042 and 2670";
+    for (DWORD room : {1u, 7u}) {
+        // Steps of 100 leave most calls without an event; steps of 1000 put two maxima before the
+        // first end tick, so that a room of 1 is the tighter limit. No end tick is a maximum.
+        for (LONG step : {100, 1000}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", step " + std::to_string(step));
+            ex = OpenEvents(rec->DataObject(), text);
+            std::vector<QorEventBase> handed;
+            HRESULT hr = S_OK;
+            for (LONG end = step; hr == S_OK && end < 3000; end += step) {
+                Answer a = NextOf(ex, room, end);
+                hr = a.hr;
+                for (const QorEventBase& e : a.events)
+                    EXPECT_LT(e.mPosition.mTickPosition, end);
+                handed.insert(handed.end(), a.events.begin(), a.events.end());
+            }
+            EXPECT_FALSE(handed.empty()) << "calls with an end tick hand out events themselves";
+            // What the end ticks or the room have left over comes without an end tick.
+            if (hr == S_OK) {
+                const std::vector<QorEventBase> rest = AllEvents(ex, room);
+                handed.insert(handed.end(), rest.begin(), rest.end());
+            }
+            ex->Release();
+            ASSERT_EQ(handed.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(handed[i].mPosition.mTickPosition, all[i].mPosition.mTickPosition) << i;
+                EXPECT_EQ(handed[i].mPosition.mTickOffset, all[i].mPosition.mTickOffset) << i;
+                EXPECT_EQ(handed[i].mValue, all[i].mValue) << i;
+            }
+        }
     }
     VelmoraTest::CloseRecording(rec);
 }
